Opening a compressed archive member asynchronously is meant to keep the caller from stalling. Today, though, a seek, tell or end-of-file query right after such an open waits for the whole packed block and decodes it. Closing the member also decodes data that is then thrown away.

Position queries and seeks should answer at once while that block is outstanding, with the results they give now. Closing should still wait for the file but skip the decoding. It is acceptable that a poll after a seek still reports pending, and that closing early no longer logs damage in the unread block.

The asynchronous path of OpenArchiveMember posts the read of the packed block, sets pendingKind to 1, records pendingOffset and returns 0. Its comment says that FinishPending unscrambles and decodes later, and that read, seek, tell, eof and close all wait for it first. That is the weakness: the open returns quickly, but the next call of almost any kind brings back the stall that asyncFlag is there to avoid. The decoding then runs on the calling thread as well.

The cause is that SeekArchiveMember, TellArchiveMember and IsArchiveMemberEof each start with WaitPending, which loops on PollArchiveMemberRead and WaitDirectFile until nothing is pending. None of the three needs the decoded bytes. Seek works from the offset, the position and entry.size, tell returns position, and eof looks at endFlag. A loader that measures a file by seeking to its end, calling tell and seeking back therefore pays for the disk and the decoder before it has even allocated its buffer. The file handle layer forwards its tell, seek and eof straight to these functions, so ordinary file users are affected too.

Take a member with entry.size 5000 and a packed block of 1200 bytes, opened with asyncFlag 1. Today, seeking with offset 0 and origin 2 waits for the 1200 bytes, decodes them and then sets position to 5000, and tell returns 5000. With the change, the same seek sets position to 5000 at once, tell returns 5000, and pendingKind is still 1. Seeking back to 0 is equally cheap, and the first read that needs data does the waiting.

I can't drop the wait for every kind of pending read. A posted stored-member read advances the position by its full length, and if fewer bytes arrive, finishing it takes the position back and lowers the size. Suppose a read of 50 bytes is posted from position 50 and only 30 arrive: tell must answer 80, not 100. So the new helper WaitPendingPosition returns early only when pendingKind is 1 and otherwise calls WaitPending as before. Eof could arguably skip the wait for a stored read too, but I keep that case as it is, because the purpose here is the packed block.

The early return depends on finishing a packed block leaving position, entry.size and endFlag alone. As far as I know FinishPending, it only fills the decoded buffer or marks the member damaged in that case, and I record this in the helper's comment because a later change there could break it. A damaged block is then still discovered by the read or the poll that finishes it, so the place where the caller learns about it stays sensible.

Close needs different treatment. It can't simply return early, because the reader thread may still be writing into readBuffer, which close frees a few lines further down. What it can skip is the unscrambling and decoding of bytes that nobody will read. DropPendingBlock therefore waits until IsDirectFileIdle reports that the file is idle, and then clears pendingKind. For the 5000-byte member, closing straight after the open still waits for the 1200 bytes but never produces the 5000. A pending stored read still goes through WaitPending on close, since its destination belongs to the caller, who may use those bytes afterwards and needs them unscrambled.

Two effects are visible from outside. PollArchiveMemberRead can now return 0 after a seek, tell or eof, where it used to return 1 because the block had already been finished. Its callers have to handle 0 after an open anyway. A damaged packed block that is closed before anything finishes it also goes unlogged, which seems right for data nobody asked for. Members opened without asyncFlag never have pendingKind 1, so they follow the same path as before.

A test should open a compressed member asynchronously, seek to the end, check that tell gives the decoded size and eof gives 0, then seek back and compare the full contents with a synchronous open. It should also close a member right after an asynchronous open and then read another member of the same archive. A third case should keep the cut-short stored read, where tell has to report the lowered position. The comment in OpenArchiveMember needs new wording as well, since it states the old rule for all five calls.

@@ -73,6 +73,24 @@
     }
 }
 
+// Waits until the position, the size and the end flag are settled. A posted stored-member read
+// may take back some of the position and lower the size when it finishes, so it is waited for.
+// Finishing the packed block posted at open changes none of the three, so it stays pending.
+void WaitPendingPosition(ArchiveMemberState* state) {
+    if (state->pendingKind == 1) return;
+    WaitPending(state);
+}
+
+// Gives up the packed block posted at open without decoding it. The reader thread may still be
+// writing into readBuffer, so the buffer can only be freed after this has returned.
+void DropPendingBlock(ArchiveMemberState* state) {
+    DirectFile* file = state->archive->file;
+    while (IsDirectFileIdle(file) == 0) {
+        WaitDirectFile(file);
+    }
+    state->pendingKind = 0;
+}
+
 }  // namespace
 
 int OpenArchiveMember(ArchiveMemberState* state, ArchiveRecord* record, const char* memberPath,
@@ -139,8 +157,8 @@
         CloseArchiveMember(state);
         return -1;
     }
-    // FinishPending unscrambles and decodes later; read, seek, tell, eof and close all wait for it
-    // first.
+    // FinishPending unscrambles and decodes later, from a read or from a poll that finds the file
+    // idle. Seek, tell and eof leave the block pending; close waits for it but does not decode it.
     if (asyncFlag != 0) {
         state->pendingKind = 1;
         state->pendingOffset = state->archiveOffset;
@@ -211,7 +229,7 @@
 // is clamped to 0 through size, so seeking never fails. Example: offset -10 from the end of 100
 // bytes gives 90.
 int SeekArchiveMember(ArchiveMemberState* state, int32_t offset, int origin) {
-    WaitPending(state);
+    WaitPendingPosition(state);
     int64_t target = offset;
     if (origin == 1) target += state->position;
     else if (origin == 2) target += state->entry.size;
@@ -223,19 +241,23 @@
 }
 
 int32_t TellArchiveMember(ArchiveMemberState* state) {
-    WaitPending(state);
+    WaitPendingPosition(state);
     return static_cast<int32_t>(state->position);
 }
 
 int IsArchiveMemberEof(ArchiveMemberState* state) {
-    WaitPending(state);
+    WaitPendingPosition(state);
     return state->endFlag != 0 ? -1 : 0;
 }
 
 int CloseArchiveMember(ArchiveMemberState* state) {
     // A cleared state has no archive, so closing twice skips the wait. Waiting first keeps a
-    // posted read from landing in a buffer freed below.
-    if (state->archive != nullptr) WaitPending(state);
+    // posted read from landing in a buffer freed below. A stored-member read is finished in full,
+    // as its bytes are in the caller's buffer; a packed block has no reader left.
+    if (state->archive != nullptr) {
+        if (state->pendingKind == 1) DropPendingBlock(state);
+        else WaitPending(state);
+    }
     if (state->decoded != nullptr) FreeMemory(state->decoded);
     if (state->readBuffer != nullptr) FreeMemory(state->readBuffer);
     std::memset(state, 0, sizeof(*state));
